The stereo benchmark, VinylWorstCase, measures a case that the VINYL stage should not meet. It stands for a compressor knob between two profiles on a stereo track, which means two models: the lower profile's and the upper profile's. Today the left and right channels play unrelated models, so four sets of weights pass through the cache where two belong, and the reported cost can come out too high. Both channels should play the same lower and upper model, with each model's weights in memory once. The description at the top should say so. OnePlayer should keep measuring the same model.

VinylWorstCase fills its array with `randomPlayer(11)`, `randomPlayer(12)`, `randomPlayer(13)` and `randomPlayer(14)`. Each call draws its own random weights and loads them into a player of its own, so the benchmark holds four unrelated models. The description at the top speaks of a knob between two profiles, a lower and an upper one. A stereo track does not add profiles: the right channel goes through the same two as the left. The phrase "per channel two different models" is loose enough to hide this, and the setup takes it as four models.

The difference matters because the weights are the bulk of what a player reads. The gate weights alone are 41 columns of 160 floats, which is about 26 kB per model, and every sample passes over all of them. Four models come to roughly 105 kB of gate weights, two to roughly 52 kB. The level 1 data cache on common processors is about the size of one or two models, so the surplus copies can push reads further out and make the counters too pessimistic. How large the effect is depends on the machine, and I would not promise a figure.

Using the same seed for both channels would not be enough. `randomPlayer(11)` called twice gives equal numbers, but each call loads the file separately, so there would still be two blocks in memory and the same cache footprint as now. What has to be shared is the block itself. RTNeuralPlayer already supports that: `readWeights` returns a shared pointer to immutable weights, and `useWeights` lets several players hold the same pointer while each keeps its own recurrent state.

So I split the helper at that seam. `randomWeights` draws the numbers, writes the scratch file and reads it back through `readWeights`; `playerWith` makes a player on given weights. The model still goes through the real file reader, so the benchmark keeps using weights in the layout the player runs on. The array keeps its type, its size and its order, lower then upper for the left channel and the same for the right, so the code that runs the players needs no change.

In concrete terms, the first and third players now carry the models from seeds 11 and 13, which have nothing in common. Afterwards both hold the pointer to the model from seed 11, and the second and fourth both hold the one from seed 12, where today they carry seeds 12 and 14. The left channel therefore plays the same two models as before, and only the right channel changes. OnePlayer asks for seed 1 in both versions and gets the same weights, since the drawing of the numbers is not touched.

Failure handling stays as strict as it is. `readWeights` returns null with the same error that `loadModelAtPath` reports, and `randomWeights` throws a `std::runtime_error` with the error's description in that case. The check is needed there, because `useWeights` ignores a null pointer: without it a failed read would leave a player with no model, and the benchmark could time almost nothing without complaint.

The player also offers `processBuffers`, which runs two players in lockstep, and two channels on one model look like a natural pair for it. I leave it out. The description says that each player runs over the whole block in turn, and whether the stage pairs its channels still has to be checked. Mixing that question into this correction would also make it impossible to tell which of the two moved the numbers.

There is little here for a unit test, since the outcome is a timing. What I would check by hand is that the first and third players, and likewise the second and fourth, are given the same pointer, and that the two pointers differ from each other. VinylWorstCase results from before and after are not comparable, because the workload itself is different; OnePlayer remains a fair reference across the change.

@@ -2,8 +2,10 @@
 //
 // OnePlayer: one player over 512-sample blocks.
 // VinylWorstCase: what the VINYL stage does while the compressor knob sits between two profiles
-// on a stereo track: per channel two different models (lower and upper profile), each run over
-// the whole block in turn, so four players per stereo frame.
+// on a stereo track: per channel two players, one with the lower and one with the upper
+// profile's model, each run over the whole block in turn, so four players per stereo frame. Both
+// channels go through the same two profiles, so there are two models in all, and the two players
+// of a model share its weights.
 //
 // Counters: ns_per_sample (one player step), ns_per_frame (one mono or stereo frame, all
 // players), realtime_x (audio seconds processed per second at 48 kHz) and core_percent (share of
@@ -34,8 +36,8 @@
 constexpr int kBlock = 512;
 constexpr double kSampleRate = 48000.0;
 
-// Writes a model with seeded random weights to a scratch file and loads it.
-std::unique_ptr<RTNeuralPlayer> randomPlayer(unsigned seed) {
+// Writes a model with seeded random weights to a scratch file and reads its weights back.
+std::shared_ptr<const RTNeuralPlayer::Weights> randomWeights(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.4f, 0.4f);
     auto rows = [&](int count, int length) {
@@ -53,10 +55,16 @@
                                     {"lin.weight", rows(1, kHidden)},
                                     {"lin.bias", list(1)}}}};
     const tolvane::test::TempFolder folder;
+    Error error;
+    auto weights = RTNeuralPlayer::readWeights(folder.write("model.json", model.dump()).string(), &error);
+    if (!weights) throw std::runtime_error(error.description());
+    return weights;
+}
+
+// A player of `weights` with a cleared state of its own; players of the same weights share them.
+std::unique_ptr<RTNeuralPlayer> playerWith(const std::shared_ptr<const RTNeuralPlayer::Weights>& weights) {
     auto player = std::make_unique<RTNeuralPlayer>();
-    Error error;
-    if (!player->loadModelAtPath(folder.write("model.json", model.dump()).string(), &error))
-        throw std::runtime_error(error.description());
+    player->useWeights(weights);
     return player;
 }
 
@@ -88,7 +96,7 @@
 };
 
 void OnePlayer(benchmark::State& state) {
-    auto player = randomPlayer(1);
+    auto player = playerWith(randomWeights(1));
     const std::vector<float> source = signal(2);
     std::vector<float> buffer(kBlock);
     const LoopTimer timer;
@@ -103,8 +111,10 @@
 BENCHMARK(OnePlayer);
 
 void VinylWorstCase(benchmark::State& state) {
-    std::array<std::unique_ptr<RTNeuralPlayer>, 4> players = {randomPlayer(11), randomPlayer(12), randomPlayer(13),
-                                                              randomPlayer(14)};
+    // One model per profile: the channels differ in their signal, not in the profiles they play.
+    const auto lower = randomWeights(11), upper = randomWeights(12);
+    std::array<std::unique_ptr<RTNeuralPlayer>, 4> players = {playerWith(lower), playerWith(upper),   // left
+                                                              playerWith(lower), playerWith(upper)};  // right
     const std::vector<float> left = signal(3), right = signal(4);
     std::vector<float> l(kBlock), r(kBlock), lUpper(kBlock), rUpper(kBlock);
     const LoopTimer timer;
